Wine stores expandable strings (REG_EXPAND_SZ) as `str(2):"..."` or, as UTF-16 bytes, `hex(2):...`. The store keeps such a value, but `ReadString` returns nothing for it, so a caller treats a setting that is there as missing. `ReadString` should return the text of both forms, with `%NAME%` parts left unexpanded. The other typed kinds should still read as nothing, and the value should stay in the file as written.

`Parse` recognises data that begins with `hex(` or `str(`, sets the kind to `rvkOther` and puts the raw text into `sValue`. `ReadString` then returns a value only when the kind is exactly `rvkString`. An expandable string is therefore held in memory with its text intact, yet the one reader meant for text answers `std::nullopt`. From that answer alone a caller cannot tell this from a value that is absent. The recent-files code, for instance, reads its paths through `ReadString`, so a path stored in this form is probably skipped.

I could turn type 2 into `rvkString` while parsing, but the value would then lose its type: the next write of the hive would most likely put it back as a plain string. A new member of `TRegValueKind` would have to be declared in the header and handled wherever the kinds are switched on. Decoding at read time avoids both. `sValue` stays the raw text, and only `ReadString` looks inside it, through a small local helper, `ExpandStringText`. The comment in `Parse` calls these kinds ones the store does not interpret, which is no longer quite true, so it has to mention the exception.

Take `str(2):"%HOME%\\log"`. Today `ReadString` sees `rvkOther` and returns nothing. With the helper, the text after the opening quote goes through `Unescape` up to the closing quote, and the caller gets `%HOME%\log`. Take also `hex(2):25,00,41,00,25,00,00,00`. Today this gives nothing as well. The helper pairs the bytes low byte first, stops at the zero unit and returns `%A%`. I leave the percent names alone because expanding them would need a decision about which environment applies, and a caller may want the text as stored.

The hex form needs some care. Registry strings usually carry their terminator in the data, so the text ends at the first zero unit, and data without a terminator is read to its end. An empty byte list gives an empty string. An odd number of bytes cannot be UTF-16, so it gives nothing instead of a guessed last character. Bytes have to pass through `unsigned char` before they are combined, otherwise a byte such as `e9` would be sign-extended where `char` is signed. Kinds such as `hex(7)` match neither prefix and still return `std::nullopt`, as do integers and binary values, while a plain string returns its `sValue` as before.

A test should read both example values through `ReadString`, plus a `hex(2)` value with a character above ASCII, for example `e9,00,00,00` giving "é". It should check that `hex(2):41` and a `hex(7)` value give nothing. It should also write some other value to the same key and confirm that the `str(2)` line is still in the file unchanged, since keeping the stored type is the reason for decoding only on read.

@@ -153,6 +153,30 @@
     }
   }
   return true;
+}
+
+// The text of an expandable string kept as written: str(2):"<text>" or hex(2):<UTF-16LE bytes>.
+// Its %NAME% parts are not expanded. Nothing for any other kind.
+std::optional<std::string> ExpandStringText(const std::string& raw) {
+  const std::string strPrefix = "str(2):\"", hexPrefix = "hex(2):";
+  if (raw.rfind(strPrefix, 0) == 0) {
+    size_t i = strPrefix.size();
+    std::string text;
+    if (!Unescape(raw, i, '"', text)) return std::nullopt;
+    return text;
+  }
+  if (raw.rfind(hexPrefix, 0) != 0) return std::nullopt;
+  std::string bytes;
+  if (!ParseHexBytes(raw.substr(hexPrefix.size()), bytes) || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[k]);
+    const unsigned high = static_cast<unsigned char>(bytes[k + 1]);
+    // The data usually hold the terminator as well; the text ends there.
+    if (low == 0 && high == 0) break;
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return Utf16ToUtf8(units);
 }
 
 // A long hex value goes on in the next line when its line ends with a backslash.
@@ -326,7 +350,8 @@
       v.eKind = TRegValueKind::rvkBinary;
       ok = ParseHexBytes(data.substr(4), v.sValue);
     } else if (data.rfind("hex(", 0) == 0 || data.rfind("str(", 0) == 0) {
-      // Kinds this store does not interpret are kept as written, when they are well-formed:
+      // Kinds this store does not interpret (except that ReadString decodes expandable strings,
+      // kind 2) are kept as written, when they are well-formed:
       // hex(K):<byte list> or str(K):"<text>", K hexadecimal.
       v.eKind = TRegValueKind::rvkOther;
       v.sValue = data;
@@ -577,7 +602,10 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
   const auto v = Read(name);
-  if (!v || v->eKind != TRegValueKind::rvkString) return std::nullopt;
+  if (!v) return std::nullopt;
+  // An expandable string reads as its text; its stored form and kind stay as they are.
+  if (v->eKind == TRegValueKind::rvkOther) return ExpandStringText(v->sValue);
+  if (v->eKind != TRegValueKind::rvkString) return std::nullopt;
   return v->sValue;
 }
 
